Text whose font name starts with "@", the mark of a vertical Windows face such as "@宋体", is drawn on the map exactly like text in the plain face. In a vertical face, Windows lays the double-byte characters on their side, so our pages look different for such texts. DrawMapText should turn double-byte characters a quarter to the left within their own cells. Single-byte characters, brackets, dashes, ellipses and the full-width tilde should stay as they are. Cell positions must not move, tight spacing must still keep neighbours apart, and an underline must still run along the line.

InstalledFaces already knows about vertical faces, but only to discard the information. It recognises a leading "@", drops it, and looks up the remaining name among the installed families. That is right for choosing a font, because the vertical variant is drawn from the same glyphs. However, nothing in DrawMapText looks at the mark again, so "@宋体" and "宋体" give the same picture. A font name with "@" is a legitimate value, since the settings keep a Windows logical font including its face name, and page_renderer.cpp passes the stored symbol straight to DrawMapText.

I want the turning to happen at drawing time and leave the layout alone. A double-byte character has a model advance of one em and lines are one em high, so its cell is a square. A quarter turn about the centre of that square maps the em box onto itself. Therefore the cell lefts, the line width and the baseline all remain valid, and a caller that measures with MapTextBox needs no adjustment. Turning the whole line instead would move every cell and would be a different feature, namely a text angle, for which TextSymbol has no field.

Not every character should turn. Single-byte characters stand in a vertical face as they do in a horizontal one, and ModelAdvance separates them by returning 0.5. Brackets, dashes, ellipses and the full-width tilde have vertical forms that follow the direction of the line. Once such a form is laid on its side, it looks like the ordinary horizontal glyph, so leaving these characters untouched gives the right picture without needing special glyphs from the font. Commas and full stops turn with the other double-byte characters. Their vertical forms also shift within the cell, and I leave that placement out because it depends on the glyphs of each face.

Take "图" in "@宋体" at 12 points and 72 dpi, aligned left and top at (0, 0). The em is 12, the cell runs from 0 to 12, and the baseline is at 0.88 × 12 = 10.56. Today the glyph is drawn upright with its origin at (0, 10.56). With the turn, the centre is (6, 6), the upper right corner of the upright em box goes to (0, 0), and its upper left corner goes to (0, 12). The top of the character thus points left and it still occupies the same square.

The fitting logic needs care, because it assumes that the glyph's advance runs along the line. For a turned glyph the advance runs up the page, so comparing it with the cell width must not narrow the character along the line. I skip that step for turned characters and apply the same 1.001 tolerance inside the rotated coordinates, where the scale shortens the glyph in its own advance direction. An advance of 13 in a cell of 12 is then reduced to 12 vertically, which keeps it in the em box.

The rule for tight spacing must also use a different measure. Along the line, the right end of a turned glyph's ink is the bottom of its upright ink, shifted by the baseline's distance from the top of the em box. That is kEmBaseline times the cell width plus the ink bottom. CharacterMetrics holds only the advance and the right of the ink, so I add the bottom, taken from the same tightBoundingRect call.

The difference matters for a narrow upright character such as "丨". Suppose its upright ink ends at 6.5 and reaches 1 below the baseline, in a cell of 12 with 8.4 of room before the next character. The present measure finds 6.5 within 8.4 and does not scale. Turned, the ink ends at 10.56 + 1 = 11.56, so it would run into the neighbour. The new measure gives a scale of 8.4 / 11.56, about 0.73, and the ink stops where the next cell begins.

Underlining is the other trap. TextFont puts the underline into the font, so rotating the painter would rotate the underline as well and produce an upright bar beside the character. For turned characters I draw the glyph with a copy of the font without underline, and fill a horizontal bar across the cell at the position and thickness that QFontMetricsF reports. Upright characters keep the font's own underline, so the two kinds should line up in mixed text.

The key for cached metrics can stay as it is. The measurements describe the upright glyph, and they are equally valid for the plain and the vertical face. A font name without "@" never takes the new branch, so its scale and its drawing calls remain those of today.

A test should draw an asymmetric double-byte character in both faces and check that one picture is the quarter turn of the other within the same em box. It should also confirm that "43（）" is identical in both faces, that turned ink stays inside MapTextBox, and that InstalledFace still gives the same family for both names. One case with negative spacing and one with an underline would pin down the two adapted rules.

@@ -57,6 +57,13 @@
   return substitutions;
 }
 
+namespace {
+
+// "@" marks the vertical variant of a Windows face.
+bool IsVerticalFace(const std::string& faceName) { return !faceName.empty() && faceName[0] == '@'; }
+
+}  // namespace
+
 QStringList InstalledFaces(const std::string& faceName) {
   // Pictures are drawn on other threads than the one that saves map documents.
   static std::mutex guard;
@@ -65,8 +72,8 @@
   const auto cached = known.find(faceName);
   if (cached != known.end()) return cached->second;
 
-  // "@" marks the vertical variant of a Windows face.
-  const std::string face = !faceName.empty() && faceName[0] == '@' ? faceName.substr(1) : faceName;
+  // A vertical face is drawn from the glyphs of the plain one; DrawMapText turns them.
+  const std::string face = IsVerticalFace(faceName) ? faceName.substr(1) : faceName;
   const QString asked = QString::fromStdString(face);
   QStringList chosen;
   if (!face.empty() && QFontDatabase::hasFamily(asked)) chosen.append(asked);
@@ -151,7 +158,8 @@
 
 struct CharacterMetrics {
   double advance = 0;
-  double inkRight = 0;  // the right of its ink from its origin
+  double inkRight = 0;   // the right of its ink from its origin
+  double inkBottom = 0;  // the bottom of its ink from the baseline, y down
 };
 
 // Asked for every character of every text in every band, and each asking lays the character
@@ -163,9 +171,41 @@
   if (found != known.end()) return found->second;
   if (known.size() >= kMostKept) known.clear();
   const QString glyph = QString::fromUcs4(&character, 1);
+  const QRectF ink = metrics.tightBoundingRect(glyph);
   return known.emplace(std::pair{fontKey, character},
-                       CharacterMetrics{metrics.horizontalAdvance(glyph), metrics.tightBoundingRect(glyph).right()})
+                       CharacterMetrics{metrics.horizontalAdvance(glyph), ink.right(), ink.bottom()})
       .first->second;
+}
+
+// Whether a vertical face lays the character on its side. Single-byte characters stand as in
+// the plain face; so do the brackets, dashes, ellipses and the tilde, whose vertical forms
+// follow the line.
+bool TurnsInVerticalFace(char32_t character) {
+  static const std::u32string followingLine = U"—―‥…～〈〉《》「」『』【】〔〕〖〗（）［］｛｝";
+  return ModelAdvance(character) >= 1 && followingLine.find(character) == std::u32string::npos;
+}
+
+// Draws a double-byte character turned a quarter to the left about the middle of its em box,
+// which is as wide as its cell. The scale narrows it along the line.
+void DrawTurnedCharacter(QPainter& painter, const QString& glyph, const QFont& font, const QFontMetricsF& metrics,
+                         QPointF origin, double cell, double scale, double advance) {
+  painter.save();
+  if (font.underline()) {
+    // The underline runs along the line: it must not turn with the character.
+    painter.fillRect(QRectF(origin.x(), origin.y() + metrics.underlinePos(), cell, metrics.lineWidth()),
+                     painter.pen().color());
+    QFont plain = font;
+    plain.setUnderline(false);
+    painter.setFont(plain);
+  }
+  painter.translate(origin);
+  painter.scale(scale, 1);
+  painter.translate(cell / 2, (0.5 - kEmBaseline) * cell);
+  painter.rotate(-90);
+  painter.translate(-cell / 2, (kEmBaseline - 0.5) * cell);
+  if (advance > cell * 1.001) painter.scale(cell / advance, 1);  // wider than the model
+  painter.drawText(QPointF(0, 0), glyph);
+  painter.restore();
 }
 
 }  // namespace
@@ -191,14 +231,22 @@
       const CharacterMetrics& measured = MetricsOf(fontKey, metrics, line.characters[i]);
       const double advance = measured.advance;
       const QPointF origin(line.cellLefts[i], line.baseline);
+      const double cell = line.cellWidths[i];
+      const bool turned = IsVerticalFace(symbol.fontName) && TurnsInVerticalFace(line.characters[i]);
       double scale = 1;
-      if (advance > line.cellWidths[i] * 1.001) scale = line.cellWidths[i] / advance;  // wider than the model
+      // Wider than the model; a turned character's advance does not run along the line.
+      if (!turned && advance > cell * 1.001) scale = cell / advance;
       // Tight spacing leaves less room than the cell before the next character: its ink is
       // fitted into that room rather than run into the neighbour.
       if (i + 1 < line.characters.size()) {
         const double room = line.cellLefts[i + 1] - line.cellLefts[i];
-        const double inkRight = measured.inkRight * scale;
+        // Turned, the bottom of the ink is its right end on the line.
+        const double inkRight = (turned ? kEmBaseline * cell + measured.inkBottom : measured.inkRight) * scale;
         if (inkRight > room && inkRight > 0) scale *= room / inkRight;
+      }
+      if (turned) {
+        DrawTurnedCharacter(painter, glyph, font, metrics, origin, cell, scale, advance);
+        continue;
       }
       if (scale >= 0.999) {
         painter.drawText(origin, glyph);
